The chart window's bar tests only ever draw clustered bars. The two stacked arrangements could put a segment in the wrong column, at the wrong height or under the wrong id, and no test would fail. Clicks on axis labels are not checked either, although the test data already gives the category labels ids. Please cover both stacked arrangements as well as the clustered one for clicks, label clicks, a change of arrangement before the next paint, high-density pictures, printing and charts of zeros. Every existing check must stay.

FillBars is the data behind the bar tests, and it never calls SetArrangement. The model's default is kClustered, so the click, high-density and printing tests all run on a bar per value, side by side. ChartModel also offers kStackedByCategory and kStackedBySeries, and those follow a different placement rule: segments share a column and start where the previous one ends. A mistake there goes unnoticed today.

The labels have a similar gap. FillBars adds "Clay" with id 100 and "Grass" with id 101, yet the click test only clicks bars and empty space. The zoneClicked signal promises code 0 for a category label and code 1 for a value label, so a page that relies on those codes has no guard in this window's tests.

I want the same checks to run for each arrangement, not a copy of each test with another constant. Qt Test has data functions for this: one static function adds the three rows, and each test that depends on the arrangement gets a _data slot that calls it. The alternative is a loop over arrangements inside each test. That stops at the first failure and does not say which arrangement broke, whereas a row name does. The fixture's init also builds a fresh chart for each row.

FillBars takes the arrangement as a parameter with kClustered as its default. Calls that pass only the model therefore keep the chart they have now. The expected values and ids of the four bars sit next to FillBars in the order of kColours, because several tests now need them. The click test's local ids array gives way to the shared one.

Clicks alone do not prove the placement. A segment could stand in the wrong column with its zone in the same wrong place, and a click at its centre would still report the right id. So I need a check on the picture itself. PlacementFault finds the four bars by colour and compares each pair: bars of one column must have the same left and right edges and must not overlap, and bars of different columns must stand in the expected order from left to right.

The expected columns follow from the descriptions in ChartModel. Clustered bars are grouped by category, so the two "Clay" bars come first and the columns are 0, 2, 1, 3 in the order of kColours. Stacked by category, the columns are 0, 1, 0, 1, and stacked by series they are 0, 0, 1, 1. I write them out as a table instead of asking PlaceOf, because an expectation taken from the layout's own function would move along with a bug in it.

Heights need a check that survives rounding. The four values add up to 14, so the sum of the heights divided by 14 gives the height of one unit, and each height divided by that unit must round to its value. This works at any resolution, and it tolerates a pixel lost to the axis line or to a blended edge. With heights of 120, 200, 160 and 80 the total is 560, the unit is 40, and the quotients are 3, 5, 4 and 2.

Suppose the stacked-by-category layout started every segment at the axis. The segment with id 21, 160 pixels high in that example, would cover the one with id 11, which is only 120 high. The present tests pass, because they never draw that arrangement. With the new check the row "stacked by category" fails with "bar 0 is missing", which points straight at the cause. I return a text rather than a bool for exactly that reason.

In the click test, the centre of a bar is the easiest point to get right. What matters in a stack is the border between two segments, so I also click two pixels inside the top and the bottom of each bar. The right click still comes first, and I now check directly that it reports nothing. Each left click must then report exactly one signal with code 2 and the bar's own id.

For the labels I do not know the exact text rectangles, since they depend on the font, and I do not want to repeat the layout's arithmetic. ReportedOver clicks every third pixel of an area and returns the distinct reports as "code:id" texts. A label of normal size cannot slip between those points. Because the returned list must equal one single entry, the test also shows that nothing else in the area answers, such as the chart title at the bottom.

The areas come from the bars. The value label for 3, which I add in that test with id 203, must be the one report to the left of all bars, so the expected list is "1:203". Below the bars, the left half must give "0:100" and the right half "0:101". I start kCategoryLabelGap pixels under the bars, which keeps the clicks clear of the bars themselves. That constant comes from chart_frame.h, so I include the header explicitly.

A change of arrangement before the next paint deserves its own test, because the hit zones must follow the model and not the last picture. I take the positions from ChartImage at the widget's size, which lays out the same model without painting the widget. The centre of a column stacked by category falls in the gap between the two clustered bars, so a stale clustered layout would report nothing there and the count of one would fail.

At double density the present check compares the bar of kColours[1] alone. I extend it to all four colours in each arrangement and require that each bar exists, since two empty rectangles would compare equal. The bars sit on whole chart pixels, so the factor of two should hold exactly for stacked segments too. Printing runs for each arrangement as well, with the same white paper points and width limit, and PlacementFault then checks the printed page.

Finally, the charts with nothing to show gain two stacked charts made of zeros. Their tallest stack is 0, so the scale is flat, and ValueBounds documents that flat bounds give a fraction of 0. They should leave no pixel of the series colour at any of the sizes tried. I leave tooltips out, because their wording is the layout's concern and would still have to be checked there.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <numbers>
 
+#include "stats/chart/chart_frame.h"
 #include "tests/support/ui/window_fixture.h"
 #include "widgets/chart/chart_painting.h"
 #include "widgets/chart/chart_widget.h"
@@ -38,9 +39,14 @@
   model.AddSeries(std::move(series));
 }
 
-// Two series over "Clay" and "Grass", clustered: values 3 and 5 (ids 11,
+// The values and ids of the bars FillBars makes, in the order of kColours.
+const int kValues[] = {3, 5, 4, 2};
+const qint64 kIds[] = {11, 12, 21, 22};
+
+// Two series over "Clay" and "Grass", clustered unless told otherwise: values 3 and 5 (ids 11,
 // 12), then 4 and 2 (ids 21, 22), each value in a colour of its own.
-void FillBars(ChartModel& model) {
+void FillBars(ChartModel& model, int arrangement = ChartModel::kClustered) {
+  model.SetArrangement(arrangement);
   // This title is later searched for in the copied SVG and in the file name offered when saving.
   model.SetTitle("Results per surface", ChartModel::kTitleBottom);
   AddSeries(model, {{3, 11}, {5, 12}}, {kColours[0], kColours[1]});
@@ -58,6 +64,43 @@
   return bounds;
 }
 
+// What is wrong with the places and heights of FillBars' four bars in the picture; empty when
+// they stand as the arrangement says.
+QString PlacementFault(const QImage& image, int arrangement) {
+  // The column of each bar, counted from the left, for each arrangement.
+  const int columns[][4] = {
+      {0, 2, 1, 3},  // clustered: both series' "Clay", then both series' "Grass"
+      {0, 1, 0, 1},  // stacked by category
+      {0, 0, 1, 1},  // stacked by series
+  };
+  QRect bars[4];
+  double height = 0;
+  double value = 0;
+  for (int bar = 0; bar < 4; ++bar) {
+    bars[bar] = BoundsOf(image, kColours[bar]);
+    if (bars[bar].isEmpty()) return QStringLiteral("bar %1 is missing").arg(bar);
+    height += bars[bar].height();
+    value += kValues[bar];
+  }
+  const double unit = height / value;
+  for (int a = 0; a < 4; ++a) {
+    // Rounded to whole values: a pixel lost to the axis or to a blended edge does not count.
+    if (qRound(bars[a].height() / unit) != kValues[a])
+      return QStringLiteral("bar %1 has the wrong height").arg(a);
+    for (int b = a + 1; b < 4; ++b) {
+      const int apart = columns[arrangement][b] - columns[arrangement][a];
+      bool placed = false;
+      if (apart == 0)
+        placed = bars[a].left() == bars[b].left() && bars[a].right() == bars[b].right() &&
+                 !bars[a].intersects(bars[b]);
+      else
+        placed = apart > 0 ? bars[a].right() < bars[b].left() : bars[b].right() < bars[a].left();
+      if (!placed) return QStringLiteral("bars %1 and %2 are misplaced").arg(a).arg(b);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 class ChartWidgetTest : public WindowFixture {
@@ -76,6 +119,30 @@
     return chart_->grab().toImage();
   }
 
+  // One row for each arrangement of the series.
+  static void ArrangementRows() {
+    QTest::addColumn<int>("arrangement");
+    QTest::newRow("clustered") << ChartModel::kClustered;
+    QTest::newRow("stacked by category") << ChartModel::kStackedByCategory;
+    QTest::newRow("stacked by series") << ChartModel::kStackedBySeries;
+  }
+
+  // Clicks all over the area, close enough together to meet any label, and returns the
+  // different reports as "code:id".
+  QStringList ReportedOver(const QRect& area) {
+    QSignalSpy clicks(chart_.get(), &ChartWidget::zoneClicked);
+    for (int y = area.top(); y <= area.bottom(); y += 3)
+      for (int x = area.left(); x <= area.right(); x += 3)
+        QTest::mouseClick(chart_.get(), Qt::LeftButton, {}, QPoint(x, y));
+    QStringList reported;
+    while (!clicks.isEmpty()) {
+      const QList<QVariant> click = clicks.takeFirst();
+      reported << QStringLiteral("%1:%2").arg(click.at(0).toInt()).arg(click.at(1).value<qint64>());
+    }
+    reported.removeDuplicates();
+    return reported;
+  }
+
  private slots:
   void init() {
     WindowFixture::init();
@@ -88,32 +155,62 @@
     WindowFixture::cleanup();
   }
 
+  void ClicksOnBarsReportTheirIdsAndTheBarsAreSharp_data() { ArrangementRows(); }
   void ClicksOnBarsReportTheirIdsAndTheBarsAreSharp() {
-    FillBars(chart_->Model());
+    QFETCH(int, arrangement);
+    FillBars(chart_->Model(), arrangement);
     const QImage image = Shown();
+    const QString fault = PlacementFault(image, arrangement);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The corner pixel is taken as the background; it is also clicked below to show that empty
     // space reports nothing.
     const QColor background = image.pixelColor(2, 2);
     QSignalSpy clicks(chart_.get(), &ChartWidget::zoneClicked);
-    const qint64 ids[] = {11, 12, 21, 22};
     for (int bar = 0; bar < 4; ++bar) {
       const QRect bounds = BoundsOf(image, kColours[bar]);
       QVERIFY(bounds.width() > 10 && bounds.height() > 10);
       // Sharp: the background right beside each side, no blend between.
       QCOMPARE(image.pixelColor(bounds.left() - 1, bounds.center().y()), background);
       QCOMPARE(image.pixelColor(bounds.right() + 1, bounds.center().y()), background);
-      // The right click comes first and must emit nothing, so the count of one after the left
-      // click proves only the left button reports.
       QTest::mouseClick(chart_.get(), Qt::RightButton, {}, bounds.center());
-      QTest::mouseClick(chart_.get(), Qt::LeftButton, {}, bounds.center());
-      QCOMPARE(clicks.count(), 1);  // the left button only
-      // takeFirst empties the spy again, so each bar is checked against a count of exactly one.
-      QCOMPARE(clicks.takeFirst(), (QList<QVariant>{2, QVariant::fromValue(ids[bar])}));
+      QCOMPARE(clicks.count(), 0);  // the left button only
+      // Besides the centre, just inside the top and the bottom, where the segments of a stack
+      // meet: each must answer for itself up to its edge.
+      const int middle = bounds.center().x();
+      for (const QPoint at : {bounds.center(), QPoint(middle, bounds.top() + 2),
+                              QPoint(middle, bounds.bottom() - 2)}) {
+        QTest::mouseClick(chart_.get(), Qt::LeftButton, {}, at);
+        QCOMPARE(clicks.count(), 1);
+        // takeFirst empties the spy again, so each click is checked against a count of exactly
+        // one.
+        QCOMPARE(clicks.takeFirst(), (QList<QVariant>{2, QVariant::fromValue(kIds[bar])}));
+      }
     }
     QTest::mouseClick(chart_.get(), Qt::LeftButton, {}, QPoint(2, 2));
     // At x = 598 of a 600-pixel window the click lands beside every bar, so no signal may follow.
     QTest::mouseClick(chart_.get(), Qt::LeftButton, {}, QPoint(598, 200));
     QCOMPARE(clicks.count(), 0);
+  }
+
+  void ClicksOnAxisLabelsReportTheirAxisAndId_data() { ArrangementRows(); }
+  void ClicksOnAxisLabelsReportTheirAxisAndId() {
+    QFETCH(int, arrangement);
+    FillBars(chart_->Model(), arrangement);
+    chart_->Model().ValueAxis().AddLabel(3, "3", false, 203);
+    const QImage image = Shown();
+    QRect bars;
+    for (const QColor& colour : kColours)
+      bars |= BoundsOf(image, colour);
+    // Left of the bars only the value label answers.
+    const QRect beside(QPoint(0, bars.top()), QPoint(bars.left() - 1, bars.bottom()));
+    QCOMPARE(ReportedOver(beside), QStringList{QStringLiteral("1:203")});
+    // Under them "Clay" answers in the left half and "Grass" in the right; the titles do not.
+    const int under = bars.bottom() + kCategoryLabelGap;
+    const int middle = bars.center().x();
+    const QRect left(QPoint(bars.left(), under), QPoint(middle - 1, image.height() - 1));
+    const QRect right(QPoint(middle, under), QPoint(bars.right(), image.height() - 1));
+    QCOMPARE(ReportedOver(left), QStringList{QStringLiteral("0:100")});
+    QCOMPARE(ReportedOver(right), QStringList{QStringLiteral("0:101")});
   }
 
   void ClicksOnSlicesFollowTheirAngles() {
@@ -165,6 +262,25 @@
     QCOMPARE(clicks.first().at(1).value<qint64>(), 92);
   }
 
+  void ARearrangedChartAnswersClicksBeforeItIsPainted() {
+    FillBars(chart_->Model());
+    Shown();
+    const QtTextMeasurer measurer;
+    QSignalSpy clicks(chart_.get(), &ChartWidget::zoneClicked);
+    for (const int arrangement : {ChartModel::kStackedByCategory, ChartModel::kStackedBySeries,
+                                  ChartModel::kClustered}) {
+      chart_->Model().SetArrangement(arrangement);
+      // Where the bars will stand, from a picture of the same size: the widget is not painted.
+      const QImage planned = ChartImage(chart_->Model(), chart_->size(), 1, measurer);
+      for (int bar = 0; bar < 4; ++bar) {
+        const QPoint at = BoundsOf(planned, kColours[bar]).center();
+        QTest::mouseClick(chart_.get(), Qt::LeftButton, {}, at);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.takeFirst().at(1).value<qint64>(), kIds[bar]);
+      }
+    }
+  }
+
   void CopiedAndSavedPicturesAndTheFailureToSave() {
     FillBars(chart_->Model());
     Shown();
@@ -199,21 +315,28 @@
     QVERIFY(!QFile::exists(nowhere));
   }
 
+  void HighDensityPicturesAreDrawnAtTheirOwnPixelsAndStaySharp_data() { ArrangementRows(); }
   void HighDensityPicturesAreDrawnAtTheirOwnPixelsAndStaySharp() {
-    FillBars(chart_->Model());
+    QFETCH(int, arrangement);
+    FillBars(chart_->Model(), arrangement);
     const QtTextMeasurer measurer;
     const QImage single = ChartImage(chart_->Model(), QSize(300, 200), 1, measurer);
     const QImage twice = ChartImage(chart_->Model(), QSize(300, 200), 2, measurer);
     QCOMPARE(twice.size(), QSize(600, 400));
-    const QRect bar = BoundsOf(single, kColours[1]);
-    const QRect fine = BoundsOf(twice, kColours[1]);
-    // At twice the density the bar is exactly twice as large, at twice the position: no edge pixel
-    // is blended away.
-    QCOMPARE(fine, QRect(bar.topLeft() * 2, bar.size() * 2));  // no blend at the edges
-  }
-
+    for (const QColor& colour : kColours) {
+      const QRect bar = BoundsOf(single, colour);
+      const QRect fine = BoundsOf(twice, colour);
+      QVERIFY(!bar.isEmpty());
+      // At twice the density each bar is exactly twice as large, at twice the position: no edge
+      // pixel is blended away, not even where two segments meet.
+      QCOMPARE(fine, QRect(bar.topLeft() * 2, bar.size() * 2));
+    }
+  }
+
+  void PrintingFillsTheDestinationOnOnlyTheSheet_data() { ArrangementRows(); }
   void PrintingFillsTheDestinationOnOnlyTheSheet() {
-    FillBars(chart_->Model());
+    QFETCH(int, arrangement);
+    FillBars(chart_->Model(), arrangement);
     // A 300 dpi page: the 1200 x 900 destination is a 384 x 288 chart.
     QImage page(1800, 1500, QImage::Format_RGB32);
     // 300 dots per inch converted to dots per metre; 1200 × 96 / 300 gives the 384 of the chart's
@@ -234,6 +357,9 @@
       const QRect bar = BoundsOf(page, colour);
       QVERIFY(destination.contains(bar) && bar.width() > 60);
     }
+    // The paper shows the same arrangement as the screen.
+    const QString fault = PlacementFault(page, arrangement);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   void TheChartTakesTheWindowColoursUnlessTheyAreDark() {
@@ -254,6 +380,17 @@
   void ChartsWithNothingToShowPaintTheirBackgroundAtAnySize() {
     const std::function<void(ChartModel&)> charts[] = {
         [](ChartModel&) {},
+        // Stacks of zeros: the tallest stack is 0 high, so the scale is flat.
+        [](ChartModel& m) {
+          m.SetArrangement(ChartModel::kStackedByCategory);
+          AddSeries(m, {{0, 1}, {0, 2}}, {kColours[0]});
+          AddSeries(m, {{0, 3}, {0, 4}}, {kColours[0]});
+        },
+        [](ChartModel& m) {
+          m.SetArrangement(ChartModel::kStackedBySeries);
+          AddSeries(m, {{0, 1}, {0, 2}}, {kColours[0]});
+          AddSeries(m, {{0, 3}, {0, 4}}, {kColours[0]});
+        },
         [](ChartModel& m) {
           AddSeries(m, {{0, 1}, {0, 2}}, {kColours[0]});
         },
